When CISXFReader meets an item of another type than the one asked for, the failure text gives the expected and the real type only as numbers. Whoever reads the report has to look both up in the list of tags before it says anything. The report should also name both item types, spelled like the isxfTag constants so that they can be found by grep. A number that stands for no item should be reported as unknown. The two numeric fields, their order and the failure code stay as they are; the names come behind them.

RefuseType builds the report for a wrong tag. It writes the heading "CISXFReader::_GetAndVerifyType - wrong data type", then the field "expected" and the field "real", and throws isxfExp with isxfCode::wrongTag. Both fields receive a plain std::uint8_t, so the report contains two numbers and nothing that says what they mean.

This failure usually means that reader and writer disagree about the order of the items, and the first question is always which item was wanted and which one came. Suppose a caller asks for a string and the data holds a blob. The tags are 0x0A and 0x0C, so the fields carry the values 10 and 12. To interpret them, a person has to open the header, convert to hexadecimal and search the constants.

Some numbers are actively misleading. The tags for int32 and int64 are 3 and 5, because 4 is not a valid tag, and a reader of the report can easily take such small values for sizes or positions. A name removes that ambiguity without anybody having to know the numbering.

The file already has one place that knows every item the reader can step over: the layouts table, with one row per tag and the payload size beside it. I add the name there as a third column. A separate list of names, or a switch inside RefuseType, would be a second enumeration of the same tags, and a new tag could then get a payload size but no name. With the name in the row, whoever adds a tag sees the column and fills it in.

The names are spelled exactly like the isxfTag constants: "wideString", not "wide string", and "singleFloat", not "float". The CMessage class asks for texts that can be found by grep, and an identical spelling leads straight from a report to the constant and to the getters that use it. It also spares a debate about wording for the structural items, such as "eofBigSegNumber".

The lookup is a small function in the unnamed namespace, NameOf, which walks the rows and returns the name of the matching one. I considered a second array of 256 entries built at compile time, like payloads. That array makes sense for payloads, which is indexed by a tag directly, but names are needed only when an exception is about to be thrown. A search over 29 rows costs nothing that matters next to building a text and throwing, and it saves an array that would be mostly empty.

A tag without a row needs an answer as well, because the real tag comes from the data and can be any byte. NameOf returns "unknown" for it, the same word that the file uses for a payload that no layout names. If GetID, which expects tag 0x83, meets the byte 4, the present report carries 131 and 4. The new report carries the same two values, followed by the names id and unknown, which tells the reader that the data is damaged or out of step rather than merely in another order.

For the string and blob example, the new report keeps the values 10 and 12 and then adds "expected type" with string and "real type" with blob. I keep the numeric fields first and unchanged because somebody may search reports for them, and because the number is the only precise information when the name is unknown. Writing the name into the existing field, behind the number, would be shorter, but it would alter the value of a field that exists today.

The additional member does not disturb the compile-time table. The builder of payloads reads layout.tag and layout.payload by name, so a third member at the end of LAYOUT changes nothing in what it stores. std::string_view is a literal type, so layouts remains constexpr, and the returned view refers to a string literal that lives as long as the program. CMessage has a Field overload for std::string_view, so the names need no conversion.

One detail concerns a tag that is listed twice by mistake. The comment on payloads says that the last row wins there, while NameOf would return the name of the first row. I do not align the two, since a duplicate is an error in the table either way and there is none in the rows today. Names of two rows for the same tag would probably be noticed in review, because they stand next to the constants.

What a caller notices is limited to the text: two more lines at the end of the wrong-tag report. The exception class and the code remain, so a handler that decides by GetCode behaves as before. A test that compares this whole report with a literal would be affected by the longer text; whether one exists still has to be checked, while one that looks for the heading or the numeric fields keeps passing.

A test should write a blob, ask for a string, and expect code 1 together with both numeric fields and the names string and blob, in that order. A second test should feed the single byte 4 to GetID and expect the name unknown for the real type. A third could go through the tags of a few structural items, for instance segNumber against bigSegNumber, since those are easy to confuse and a name placed in the wrong row would show up there.

@@ -4,7 +4,8 @@
  * through _GetAndVerifyType and treat a void item as empty or refuse it. They then read through
  * _Read, which ReadAhead serves from the room_ window between next_ and end_. In ReadText,
  * ReadInto and IgnoreNext a length passes _CheckBound before its data is read, text arrives in
- * pieces, and IgnoreNext uses the same table to step over any listed item.
+ * pieces, and IgnoreNext uses the same table to step over any listed item. The table also holds
+ * the names by which RefuseType reports the expected and the real item.
  */
 #include <qorv/isxf.h>
 
@@ -24,41 +25,43 @@
 // marks a tag that no layout names.
 constexpr std::int8_t unknown = -2;
 
-// One row per tag: the tag byte and what follows it.
+// One row per tag: the tag byte, what follows it, and its name for reports, spelled like the
+// constant in isxfTag so that grep finds it.
 struct LAYOUT {
   std::uint8_t tag;
   std::int8_t payload;
+  std::string_view name;
 };
 
-constexpr LAYOUT layouts[] = {{isxfTag::none, 0},
-                              {isxfTag::int8, 1},
-                              {isxfTag::int16, 2},
-                              {isxfTag::int32, 4},
-                              {isxfTag::int64, 8},
-                              {isxfTag::singleFloat, 4},
-                              {isxfTag::doubleFloat, 8},
-                              {isxfTag::longDouble, sizeof(long double)},
-                              {isxfTag::boolTrue, 0},
-                              {isxfTag::string, counted},
-                              {isxfTag::wideString, counted},
-                              {isxfTag::blob, counted},
-                              {isxfTag::ctrlCode, 1},
-                              {isxfTag::segNumber, 2},
-                              {isxfTag::enumeration, 4},
-                              {isxfTag::id, 4},
-                              {isxfTag::size, 4},
-                              {isxfTag::bigSize, 8},
-                              {isxfTag::command, 4},
-                              {isxfTag::bigId, 8},
-                              {isxfTag::smallId, 2},
-                              {isxfTag::tinyId, 1},
-                              {isxfTag::smallEnum, 1},
-                              {isxfTag::smallVersion, 1},
-                              {isxfTag::version, 2},
-                              {isxfTag::eofSegNumber, 0},
-                              {isxfTag::bigSegNumber, 4},
-                              {isxfTag::eofBigSegNumber, 0},
-                              {isxfTag::compactCommand, 2}};
+constexpr LAYOUT layouts[] = {{isxfTag::none, 0, "none"},
+                              {isxfTag::int8, 1, "int8"},
+                              {isxfTag::int16, 2, "int16"},
+                              {isxfTag::int32, 4, "int32"},
+                              {isxfTag::int64, 8, "int64"},
+                              {isxfTag::singleFloat, 4, "singleFloat"},
+                              {isxfTag::doubleFloat, 8, "doubleFloat"},
+                              {isxfTag::longDouble, sizeof(long double), "longDouble"},
+                              {isxfTag::boolTrue, 0, "boolTrue"},
+                              {isxfTag::string, counted, "string"},
+                              {isxfTag::wideString, counted, "wideString"},
+                              {isxfTag::blob, counted, "blob"},
+                              {isxfTag::ctrlCode, 1, "ctrlCode"},
+                              {isxfTag::segNumber, 2, "segNumber"},
+                              {isxfTag::enumeration, 4, "enumeration"},
+                              {isxfTag::id, 4, "id"},
+                              {isxfTag::size, 4, "size"},
+                              {isxfTag::bigSize, 8, "bigSize"},
+                              {isxfTag::command, 4, "command"},
+                              {isxfTag::bigId, 8, "bigId"},
+                              {isxfTag::smallId, 2, "smallId"},
+                              {isxfTag::tinyId, 1, "tinyId"},
+                              {isxfTag::smallEnum, 1, "smallEnum"},
+                              {isxfTag::smallVersion, 1, "smallVersion"},
+                              {isxfTag::version, 2, "version"},
+                              {isxfTag::eofSegNumber, 0, "eofSegNumber"},
+                              {isxfTag::bigSegNumber, 4, "bigSegNumber"},
+                              {isxfTag::eofBigSegNumber, 0, "eofBigSegNumber"},
+                              {isxfTag::compactCommand, 2, "compactCommand"}};
 
 // Built at compile time: every tag starts as unknown and the listed rows overwrite their own
 // entries, so a tag listed twice would keep its last row.
@@ -70,16 +73,26 @@
   return table;
 }();
 
+// The name of an item for a report, or "unknown" for a tag that no layout names. Only failures ask
+// for it, so a search through the rows will do.
+std::string_view NameOf(std::uint8_t tag) noexcept {
+  for (const LAYOUT& layout : layouts)
+    if (layout.tag == tag) return layout.name;
+  return "unknown";
+}
+
 // What a length may cost before its data has come.
 constexpr std::uint32_t pieceBytes = 64 * 1024;
 
 }  // namespace
 
-// Throws wrongTag with both tag bytes.
+// Throws wrongTag with both tag bytes and, behind them, the names of both items.
 void CISXFReader::RefuseType(std::uint8_t expected, std::uint8_t real) {
   CMessage("CISXFReader::_GetAndVerifyType - wrong data type\n")
       .Field("  expected = ", expected)
       .Field("  real     = ", real)
+      .Field("  expected type = ", NameOf(expected))
+      .Field("  real type     = ", NameOf(real))
       .Throw<isxfExp>(isxfCode::wrongTag);
 }
 
